Adding or removing an account rereads the whole account list, alters it and saves it back, and nothing keeps two such changes apart. If the command-line tool adds an account while the running player changes the list, the later save silently drops the earlier change. Make overlapping adds and removals, from threads or separate processes, take turns so both survive. A change stuck behind another for about a minute should give up, return false and touch nothing. Where locking is impossible, changes should proceed as today. Reading must not wait. An extra file beside the list is acceptable.

The comment at the top of the file states the limitation itself: nothing is cached or locked between calls, so two changes must not overlap, or the later save drops the earlier one. Both addAccount and removeAccount call load, edit the parsed JSON and hand the whole of it to save. Whatever another writer saves between that load and that save is absent from the parsed copy, so it disappears when the copy is written back.

This is not only a theoretical overlap. The program has a command-line path that calls addAccount in app/cli_add_twitter_account.cpp, and the player itself uses the same store, probably against the same file in the configuration folder. Two processes cannot coordinate through a rule written in a comment, and neither can two worker threads that each build their own AccountStore.

Take a list that holds only the token id alice-main. Process A adds bob-1 and process B adds carol-1, and both load the list before either saves. A writes alice-main and bob-1, then B writes alice-main and carol-1. Both calls answer true, yet bob-1 is no longer listed, although its secrets were stored. With the lock, B finds it taken, waits, and only then loads a list that already contains bob-1, so B writes all three entries.

A removal that overlaps an add goes wrong in a similar way. Suppose removeAccount drops alice-main while an add that has already loaded the list is still on its way to save. The add writes alice-main back, but the removal has also deleted its secrets, so the list names an account that cannot sign anything. Taking turns settles this case too, provided that the lock covers the credential store calls as well as the file.

The remedy therefore has to start before load. Locking only inside save would prevent two writes from colliding, but the stale copy would already be in memory and would still overwrite the other change. I take the lock in addAccount right after the validity check and in removeAccount as its first step, and I let a local object hold it until the function returns. Every early return then releases it without extra code.

I considered releasing the lock while addAccount stores the secrets, because the keyring may stop to ask the person to unlock it. That would need a second load afterwards, and it would let a removal of the same token id slip between the stored secrets and the new entry. Holding the lock for the whole change is simpler and keeps the order that the comment above addAccount insists on. The price is that another change may wait while such a prompt is open.

A std::mutex would not be enough, since it means nothing to another process. Record locks taken with fcntl belong to the process, so two threads of the player would not exclude each other. A lock from flock belongs to the open file description, and each ChangeLock opens its own, so the same mechanism separates threads and processes alike. The kernel also drops it when a process dies, so a crash leaves no stale lock behind.

The list itself is the wrong file to lock. save renames a temporary file over it, so after one save the path leads to a different file, and a lock on the old one keeps nobody out. I lock a companion file instead, named by appending .lock to the list's name. It has to stay in place after use: if it were deleted, a waiter holding the old file open and a newcomer creating a fresh one would each get a lock of their own.

Waiting without a limit is risky, because a suspended process keeps its lock for as long as it stays suspended. I try with LOCK_NB, sleep 50 milliseconds between tries and stop after 60 seconds. A minute leaves reasonable time to answer a keyring prompt. When the wait runs out, mayChange returns false and the caller returns false before it loads the list or touches a secret. Going ahead at that point would bring back the very loss that the lock prevents.

A lock that cannot be had at all is a different matter from a lock that is busy. Some file systems refuse flock, and the companion file may fail to open. Refusing the change there would break adds that succeed today, so the constructor logs the cause and leaves mayChange true, and the change runs unprotected, just as it does now. If the folder itself cannot be written, save probably fails as before and reports its own error.

A few smaller cases follow from this. On a first run the configuration folder may not exist, so the constructor creates it before opening the lock file, with an error code so that nothing throws. An interrupted flock call is simply tried again. The destructor closes the descriptor only if the open succeeded, and copying is deleted so that the descriptor is never closed twice. Neither function calls the other, so a thread does not wait for itself.

Readers need no lock. save writes a temporary file and renames it over the list, so a reader opens either the old list or the new one, never half of either. Leaving reads alone also matters for the gallery code, which asks for the accounts directly and should not stall behind somebody else's keyring prompt. The signatures stay as they are, so existing callers compile unchanged, and without contention a change only opens and locks one more file.

Some comments have to follow. The paragraph at the top must no longer say that changes must not overlap. The one above save should tell its callers to hold the lock, since two saves at once would share the temporary file. The one above removeAccount lists what false can mean, and a wait that ran out is a new meaning, distinct from the case where the entry is gone but its secrets remain. I also log once when a change starts to wait, so that a pause has an explanation on the console.

A test should start several threads, each with its own AccountStore over the same path, add a different token id from each, and expect every one of them in accounts afterwards. A second test can hold flock on the companion file from the test itself, start an add on a thread, check that accounts still answers meanwhile, then release the lock and expect the add to return true. Reaching the limit takes a full minute, so I would check that path by hand rather than slow the suite down.

@@ -2,20 +2,26 @@
  * Keeps a list of accounts in a JSON file and their secrets in the credential store, the two tied
  * together by the key that credentialKey builds. Reads go through load, which parses the file, and
  * listed, which picks out the valid entries of one type. Changes edit the parsed JSON itself and
- * hand it to save, so entries that listed would skip stay in the file. Nothing is cached or locked
- * between calls, so two changes must not overlap, or the later save drops the earlier one.
+ * hand it to save, so entries that listed would skip stay in the file. Nothing is cached between
+ * calls. Each change holds a ChangeLock from before its load until it returns, so that changes
+ * made at the same time, by threads or by other processes, take turns and the later save keeps
+ * what the earlier one wrote. Reads take no lock: save replaces the file in a single step, so they
+ * find either the old list or the new one.
  */
 #include "platform/social/account_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
@@ -30,6 +36,13 @@
 constexpr const char* kAccountsFile = "accounts.json";
 constexpr size_t kMaxTokenIdLength = 64;
 constexpr size_t kMaxUsernameLength = 64;
+
+// Added to the name of the account list to name the file that changes lock.
+constexpr const char* kLockSuffix = ".lock";
+// How long a change waits for another to finish. The other may be waiting for the person to unlock
+// the keyring, so this is far longer than the file work alone would need.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // The result is both the list's name in the file and the prefix of the credential key, so changing
 // a string here cuts off accounts already saved.
@@ -67,7 +80,75 @@
     return content;
 }
 
-// Writes atomically: a temporary file beside it, flushed to disk, renamed over the old one.
+// Keeps the changes of one account list apart: while one change holds the lock, the constructor of
+// the next waits for its turn. The lock is on a file beside the list, not on the list itself,
+// because save puts a new file in the list's place and a lock on the old one would then keep
+// nobody out.
+class ChangeLock {
+  public:
+    explicit ChangeLock(const fs::path& list) {
+        fs::path file = list;
+        file += kLockSuffix;
+        // The folder may be missing before the first account is added. If it cannot be made, the
+        // open below fails and logs the cause.
+        std::error_code ec;
+        fs::create_directories(list.parent_path(), ec);
+        // Some network file systems grant an exclusive lock only on a file open for writing.
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            foundation::log("Couldn't open %s: %s; changing the account list without a lock",
+                            file.c_str(), std::strerror(errno));
+            return;
+        }
+        acquire(file);
+    }
+
+    // Closing the descriptor releases the lock. The file stays: if it were deleted, a change that
+    // waits on it and a later one that creates it anew would lock two different files.
+    ~ChangeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // False only when another change kept the lock for the whole of kLockWait. Where no lock can be
+    // had at all, the change goes ahead without one rather than being refused for good.
+    bool mayChange() const { return mayChange_; }
+
+  private:
+    // flock ties the lock to this open descriptor and not to the process, so it also keeps two
+    // threads of one process apart.
+    void acquire(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        bool announced = false;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                foundation::log("Couldn't lock %s: %s; changing the account list without a lock",
+                                file.c_str(), std::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                foundation::log("Another change still holds %s; the account list is left as it is",
+                                file.c_str());
+                mayChange_ = false;
+                return;
+            }
+            if (!announced) {
+                foundation::log("Waiting for another change of the account list to finish");
+                announced = true;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_ = -1;
+    bool mayChange_ = true;
+};
+
+// Writes atomically: a temporary file beside it, flushed to disk, renamed over the old one. Two
+// saves at once would share the temporary file, so the caller holds a ChangeLock.
 bool save(const fs::path& path, const nlohmann::json& content) {
     std::error_code ec;
     // The error code keeps this from throwing; if the folder could not be made, the open below
@@ -213,9 +294,13 @@
 
 // The order matters: an unreadable list stops before any secret is stored, and the secrets are
 // stored before the account is listed, so that the file does not name an account whose secrets
-// were refused.
+// were refused. The lock spans all of it, the secrets included, so that a removal of the same
+// account cannot fall between the two steps.
 bool AccountStore::addAccount(const Account& account, const oauth::Credentials& credentials) {
     if (!isValidUsername(account.username) || !isValidTokenId(account.tokenId)) return false;
+    // Taken before the load, so that content includes what the change before this one saved.
+    ChangeLock lock(path_);
+    if (!lock.mayChange()) return false;
     auto content = load(path_);
     if (!content) return false;
     nlohmann::json secrets = {{"consumer_key", credentials.consumerKey},
@@ -242,8 +327,13 @@
 
 // The file goes first: if it cannot be saved, the account stays listed with its secrets intact.
 // False can also mean that the entry is gone but its secrets are not; calling again retries their
-// removal.
+// removal. When another change kept the lock for too long, the answer is false as well, and
+// neither the file nor the secrets were touched.
 bool AccountStore::removeAccount(AccountType type, const std::string& tokenId) {
+    // Held until the secrets are gone too, so that an add of the same account that comes next
+    // does not lose the secrets it has just stored.
+    ChangeLock lock(path_);
+    if (!lock.mayChange()) return false;
     auto content = load(path_);
     if (!content) return false;
     nlohmann::json& list = (*content)[typeKey(type)];
